Rectangles, ellipses, chords and arcs in the shape table can only lie square to the picture. Stripes already take an angle, but a leaning oval or a tilted plate with rounded corners has to be faked with polygon points. Let each of these four shapes take one more optional number at the end: a tilt in degrees about its own centre, clockwise on screen. For a rectangle it follows the corner radius. Mirrored or unevenly scaled pictures must carry the tilt along properly, and shapes without a tilt must look as they do now.

The `kinds` table in `parseShape` settles how many numbers each shape may carry. A rect takes four or five, an ellipse exactly four, and an arc or a chord exactly six. None of these counts leaves room for an angle, so a row that supplies one is refused as bad numbers. Stripes take five or six, because their angle is optional, so the format already has a precedent for an optional angle at the end.

The drawing side has the same limit. The `Rect` case works from `hx` and `hy`, which are half the width and height scaled along the canvas axes. The `Ellipse` case works from `rx` and `ry` in the same way, and the `Chord` case combines such an ellipse with a straight cut. `arcPoints` places each point at a cosine along x and a sine along y. A wider table alone would therefore let the extra number through and then silently ignore it.

I add the tilt as the last number in each of the four kinds. For a rect it comes after the radius, so a tilted rect with square corners writes 0 for the radius. The alternative is to put the tilt before the radius, but that would change the meaning of every rect that already has five numbers. A circle looks the same at any angle, so its count stays at three.

The main decision is where the turn happens relative to the `Placement`. The simple way is to scale the half sizes first and turn the result on the canvas. That goes wrong when `sx` and `sy` differ. A rect of 12 by 4 turned by 90 degrees is 4 wide and 12 high in the picture, so scales of 2 and 1 should make it 8 wide and 12 high. Scaling first gives 24 by 4, which turns into 4 wide and 24 high.

So I turn in the picture's own coordinates and apply the scales afterwards. `tiltedAxis` does this for one half axis at a time. For the same rect, the half axis (6, 0) becomes about (0, 6) and stays (0, 6) after scaling, while (0, 2) becomes about (-2, 0) and then (-4, 0). That is 8 by 12, as wanted. A negative `sx` mirrors the leaning direction without any special case, because it negates the x part of both axes.

The cost of this order is that a tilted rect under uneven scales becomes a slanted box, so a function that assumes right angles does not fit it. `insidePolygon` does fit, because it accepts any outline. `tiltedBox` moves the four corners inward by the corner radius, and the `Rect` case then adds that radius to the distance from the smaller outline. This gives round corners, and with a radius of zero it is the plain polygon.

The radius needs a limit, otherwise the inner outline would turn inside out. With half axes `u` and `w`, the distance from the centre to a side is the absolute cross product divided by the length of the axis parallel to that side. The limit is the smaller of the two distances. For half sizes 6 and 2 the cross product is 12 and the longer axis is 6, so the limit is 2, which is half the short side. The short ends then become half circles.

For the ellipse I keep the same style of estimate, which ends in `-k0 * (k0 - 1) / k1`. `insideTiltedEllipse` expresses the point in units of the two half axes, takes the length of that as `k0`, and takes the length of its pull back to canvas pixels as `k1`. When the axes happen to be upright, those two reduce to the offsets divided by the radii and by the squared radii. The function also covers the slant that uneven scales cause, so a chord's ellipse and the arc ends that cut it lie on the same curve.

Take the ellipse `10 10 12 4 90` at scale 1. Today `parseShape` returns nothing, and `why` reads bad numbers "10 10 12 4 90" for ellipse. With the new count the shape is accepted, with half axes of about (0, 6) and (-2, 0). At pixel (10, 5), whose centre is (10.5, 5.5), `k0` is about 0.79 and `k1` about 0.177, which puts the centre about 0.94 of a pixel inside. The same ellipse without the 90 does not reach that pixel, because it spans only 8 to 12 in y.

For the rect, `10 10 12 4 0 90` also fails today because six numbers exceed the limit of five. Afterwards it covers x from 8 to 12 and y from 4 to 16. The centre of pixel (9, 5) is (9.5, 5.5), which lies 1.5 pixels from both the left and the top side, so it is filled. The flat rect `10 10 12 4` covers y from 8 to 12 and leaves that pixel alone.

Shapes without a tilt must not change at all, so `Rect` and `Ellipse` enter the new branch only when `tilt` is not zero and otherwise fall through to the present calls. The chord picks its ellipse function by the same test. Its arc ends and the arc's points do pass through `turned`, but the cosine is 1 and the sine 0 for a tilt of zero, so they come out where they were. The chord's `ex` and `ey` likewise equal `rx` and `ry` in that case.

The box handed to `closed` has to grow with the tilt, or the turned corners would be clipped. For a rect the reach along x is the sum of the absolute x parts of both half axes. For an ellipse and a chord it is the root of their summed squares. The tilted branches pass an empty core, as the chord already does, which probably means that large tilted shapes measure more pixels than flat ones. I accept that for decorative shapes and prefer it to a second core calculation.

Degenerate input needs care because the new functions divide by the cross product. A tilted ellipse without width or height has a cross product of zero and counts as far outside everywhere, so it draws nothing. A tilted rect without area skips the inset and keeps a radius of zero, so there is no division there either. Negative widths only reverse an axis, and the absolute value in `tiltedBox` absorbs that.

A test should pin down that the new counts are accepted and that one number more is still refused. It should check the two pixels above on a 20 by 20 canvas and compare `sx` of 1 with `sx` of -1 for a tilt of 30 degrees, where the pictures should mirror each other. The art code also paints a shape from `baseShape` directly, without parsing it at that point. It probably carries no surplus numbers, but that should be checked, since a surplus one would now act as a tilt. The description of `at` beside `Shape` needs the new numbers mentioned separately.

@@ -53,6 +53,60 @@
     // smaller radius away.
     if (k1 <= 1e-6f) return std::min(rx, ry);
     return -k0 * (k0 - 1) / k1;
+}
+
+float cross(V2 a, V2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Turns a by an angle in degrees. y runs down, so 90 takes (1, 0) to (0, 1): clockwise on screen.
+V2 turned(V2 a, float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180, cs = std::cos(r), sn = std::sin(r);
+    return {a.x * cs - a.y * sn, a.x * sn + a.y * cs};
+}
+
+// A half axis of a tilted shape as it lies on the canvas. The tilt comes before the scales, so a
+// mirrored picture mirrors the tilt too, and uneven scales may leave the two axes of a shape at
+// another angle than 90 degrees.
+V2 tiltedAxis(V2 half, float tilt, const Placement& at) {
+    const V2 v = turned(half, tilt);
+    return {at.sx * v.x, at.sy * v.y};
+}
+
+// The estimate of insideEllipse for half axes u and w in any direction. Upright axes (rx, 0) and
+// (0, ry) give the same k0 and k1 as there.
+float insideTiltedEllipse(V2 p, V2 c, V2 u, V2 w) {
+    const float det = cross(u, w);
+    if (det == 0) return -1e9f;
+    // q is s times u plus t times w, so the outline is where (s, t) has length 1.
+    const V2 q = p - c;
+    const float s = cross(q, w) / det, t = cross(u, q) / det;
+    const float k0 = len({s, t});
+    const float k1 = len({s * w.y - t * u.y, t * u.x - s * w.x}) / std::fabs(det);
+    // The centre again: the smaller radius, or close to it when the axes are slanted.
+    if (k1 <= 1e-6f) return std::fabs(det) / std::max(len(u), len(w));
+    return -k0 * (k0 - 1) / k1;
+}
+
+// A tilted box, perhaps slanted by uneven scales: its outline moved inward by the corner radius.
+// The distance into the box is the distance into `inner` plus `r`, which rounds the corners.
+struct TiltedBox {
+    std::vector<V2> inner;
+    float r = 0;
+};
+TiltedBox tiltedBox(V2 c, V2 u, V2 w, float r) {
+    TiltedBox box;
+    const float area = std::fabs(cross(u, w)), lu = len(u), lw = len(w);
+    // The sides along w lie area / lw from the centre and those along u area / lu. The radius is
+    // cut at the nearer pair; half sizes of 6 and 2 allow a radius of 2.
+    if (area > 0) {
+        box.r = std::clamp(r, 0.0f, area / std::max(lu, lw));
+        u = u * (1 - box.r * lw / area);
+        w = w * (1 - box.r * lu / area);
+    }
+    for (const V2 k : {V2{-1, -1}, V2{1, -1}, V2{1, 1}, V2{-1, 1}})
+        box.inner.push_back({c.x + u.x * k.x + w.x * k.y, c.y + u.y * k.x + w.y * k.y});
+    return box;
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips at
@@ -89,14 +143,17 @@
     return d;
 }
 
-// Points along an ellipse arc: cx cy rx ry from to, in degrees.
+// Points along an ellipse arc: cx cy rx ry from to [tilt], the angles in degrees. from and to are
+// measured on the upright ellipse, which is tilted afterwards.
 template <class Map>
 std::vector<V2> arcPoints(const std::vector<float>& n, Map&& map) {
     constexpr int kSteps = 32;
+    const float tilt = n.size() > 6 ? n[6] : 0;
     std::vector<V2> v;
     for (int i = 0; i <= kSteps; ++i) {
         const float a = (n[4] + (n[5] - n[4]) * float(i) / kSteps) * std::numbers::pi_v<float> / 180;
-        v.push_back(map(n[0] + n[2] * std::cos(a), n[1] + n[3] * std::sin(a)));
+        const V2 q = turned({n[2] * std::cos(a), n[3] * std::sin(a)}, tilt);
+        v.push_back(map(n[0] + q.x, n[1] + q.y));
     }
     return v;
 }
@@ -154,12 +211,13 @@
         std::size_t least, most;  // how many numbers `at` takes
     };
     // The gap between least and most covers optional numbers, such as a rectangle's corner radius
-    // or the angle of stripes. A polygon needs three points and may have up to 32; a line needs
-    // two.
+    // or the angle of stripes. Rectangles, ellipses, arcs and chords may end with a tilt in
+    // degrees about their centre; a tilted rectangle must give its radius too, 0 for square
+    // corners. A polygon needs three points and may have up to 32; a line needs two.
     constexpr Named kinds[] = {
-        {"rect", K::Rect, 4, 5},   {"ellipse", K::Ellipse, 4, 4}, {"circle", K::Circle, 3, 3},
-        {"poly", K::Poly, 6, 64},  {"line", K::Line, 4, 64},      {"arc", K::Arc, 6, 6},
-        {"chord", K::Chord, 6, 6}, {"stripes", K::Stripes, 5, 6}, {"use", K::Use, 4, 4},
+        {"rect", K::Rect, 4, 6},   {"ellipse", K::Ellipse, 4, 5}, {"circle", K::Circle, 3, 3},
+        {"poly", K::Poly, 6, 64},  {"line", K::Line, 4, 64},      {"arc", K::Arc, 6, 7},
+        {"chord", K::Chord, 6, 7}, {"stripes", K::Stripes, 5, 6}, {"use", K::Use, 4, 4},
         {"text", K::Text, 3, 3},   {"emoji", K::Emoji, 4, 4}};
     const auto named =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const Named& n) { return n.name == kind; });
@@ -310,6 +368,16 @@
             const float hx = std::fabs(n[2] * at.sx) / 2, hy = std::fabs(n[3] * at.sy) / 2;
             // The radius follows the smaller scale, so corners stay circular under uneven scaling.
             const float r = (n.size() > 4 ? n[4] : 0) * std::min(std::fabs(at.sx), std::fabs(at.sy));
+            const float tilt = n.size() > 5 ? n[5] : 0;
+            if (tilt != 0) {
+                const V2 u = tiltedAxis({n[2] / 2, 0}, tilt, at), w = tiltedAxis({0, n[3] / 2}, tilt, at);
+                // The farthest corner adds up both half axes.
+                const float ex = std::fabs(u.x) + std::fabs(w.x), ey = std::fabs(u.y) + std::fabs(w.y);
+                const TiltedBox box = tiltedBox(c, u, w, r);
+                closed(c.x - ex, c.y - ey, c.x + ex, c.y + ey, V2{}, V2{},
+                       [&](V2 p) { return insidePolygon(p, box.inner) + box.r; });
+                break;
+            }
             const float m = std::max(r, thick) + 1;
             closed(c.x - hx, c.y - hy, c.x + hx, c.y + hy, c, V2{hx - m, hy - m},
                    [&](V2 p) { return insideBox(p, c, hx, hy, r); });
@@ -318,6 +386,15 @@
         case K::Ellipse:
         case K::Circle: {
             const V2 c = map(n[0], n[1]);
+            // Only an ellipse can have a fifth number; a circle looks the same at every tilt.
+            const float tilt = n.size() > 4 ? n[4] : 0;
+            if (tilt != 0) {
+                const V2 u = tiltedAxis({n[2] / 2, 0}, tilt, at), w = tiltedAxis({0, n[3] / 2}, tilt, at);
+                const float ex = len({u.x, w.x}), ey = len({u.y, w.y});
+                closed(c.x - ex, c.y - ey, c.x + ex, c.y + ey, V2{}, V2{},
+                       [&](V2 p) { return insideTiltedEllipse(p, c, u, w); });
+                break;
+            }
             // A circle gives its radius while an ellipse gives its full width and height, hence
             // the doubling before both are halved.
             const float rx = std::fabs((s.kind == K::Circle ? 2 * n[2] : n[2]) * at.sx) / 2;
@@ -332,9 +409,15 @@
             // The ellipse cut by the straight edge between the arc's ends, on the side of the arc's middle.
             const V2 c = map(n[0], n[1]);
             const float rx = std::fabs(n[2] * at.sx), ry = std::fabs(n[3] * at.sy);
+            // The tilt turns the ellipse and the cut together. ex and ey are how far the ellipse
+            // reaches sideways and up or down, which is rx and ry without a tilt.
+            const float tilt = n.size() > 6 ? n[6] : 0;
+            const V2 u = tiltedAxis({n[2], 0}, tilt, at), w = tiltedAxis({0, n[3]}, tilt, at);
+            const float ex = len({u.x, w.x}), ey = len({u.y, w.y});
             const auto on = [&](float degrees) {
                 const float a = degrees * std::numbers::pi_v<float> / 180;
-                return map(n[0] + n[2] * std::cos(a), n[1] + n[3] * std::sin(a));
+                const V2 q = turned({n[2] * std::cos(a), n[3] * std::sin(a)}, tilt);
+                return map(n[0] + q.x, n[1] + q.y);
             };
             const V2 a = on(n[4]), b = on(n[5]), m = on((n[4] + n[5]) / 2);
             // Perpendicular to the cut, then turned toward the arc's middle so that the kept side
@@ -344,8 +427,11 @@
             const float length = std::max(len(normal), 1e-6f);
             normal = normal * (1 / length);
             if (dot(m - a, normal) < 0) normal = normal * -1;
-            closed(c.x - rx, c.y - ry, c.x + rx, c.y + ry, V2{}, V2{},
-                   [&](V2 p) { return std::min(insideEllipse(p, c, rx, ry), dot(p - a, normal)); });
+            closed(c.x - ex, c.y - ey, c.x + ex, c.y + ey, V2{}, V2{}, [&](V2 p) {
+                const float round =
+                    tilt == 0 ? insideEllipse(p, c, rx, ry) : insideTiltedEllipse(p, c, u, w);
+                return std::min(round, dot(p - a, normal));
+            });
             break;
         }
         case K::Poly: {
